Calling `systemInhibitor()` loads the `vl_logind` module at once, even when the caller only keeps the reference and never asks for a hold. That defeats the point of the separate module, which is to let a program run without D-Bus until it really keeps the machine awake.

Loading should wait for the first hold that is requested. The rest should stay as it is for callers: the outcome of the load is settled once for the process, including when several threads ask together, and without the module each hold is refused with the reason for the failed load.

Today `systemInhibitor()` initialises a static pointer with a lambda, and that lambda calls `programModuleEntry` for "vl_logind". The load is therefore tied to obtaining the reference, not to using it. If the entry is found, the pointer is whatever `entry()` returns; otherwise it points to a static `MissingInhibitor` that carries the failure text. Either way, everything has been decided before the caller has asked for a single hold.

This contradicts what the header promises: the module is loaded at its first use, so that a program loads D-Bus only once it keeps the machine awake. A program that fetches the inhibitor while it sets itself up, and then takes a path that never measures or holds anything, still pays for the library. The measuring tool asks for a hold through the reference it picks, so it gains little by itself, but the function should not force every caller to delay the call in order to avoid the load.

The cause is that the choice between the real inhibitor and the refusing one is made by picking an object, and an object has to be picked before a reference can be returned. The way out is to return one object that exists from the start and makes the choice inside `hold`. `MissingInhibitor` is already half of that object: it implements the interface, and its `hold` refuses with a stored text. I turn it into `SystemInhibitor`, which tries the load first, forwards to the module's inhibitor when there is one, and falls through to the existing refusal when there is none.

I considered leaving the function alone and asking callers to fetch the inhibitor late. That spreads a loading concern over every place that takes a `SleepInhibitor&`, and it fails as soon as someone stores the reference in a constructor. Changing the signature to return something lazier is no better, because callers rightly expect a plain reference to the interface. Keeping the laziness behind that interface costs one extra virtual call per hold, which is negligible for something this rare.

The present static initialisation gives two guarantees that I have to keep: only one thread performs the load, and a failed load is not tried again. `std::call_once` on a member flag gives both. Threads that ask for their first hold at the same moment wait until the load has finished, and then all of them see the same result. If the load throws, the flag stays unset and the next request tries again, which is also how a static behaves when its initialiser throws. `m_logind` and `m_failure` are written only inside that call, so reading them afterwards needs no lock. The file now uses `std::call_once` directly, so I include `<mutex>` for it.

The forwarded `hold` must run after `call_once` returns, not inside it. The module's inhibitor probably waits for an answer over D-Bus, and doing that under the flag would make other threads' first requests wait for a stranger's answer as well as for the load. Keeping it outside also means that concurrent holds reach the module's inhibitor concurrently, just as they can today, so I neither add nor remove any serialisation there.

Take a program that calls `systemInhibitor()` at its start and exits without a hold. Under the present lines `programModuleEntry` runs once, and the module is loaded if it is there. Under the new lines it runs zero times. Now take a machine without the module, where the measuring tool asks for `hold` with "VelmorMesure" and "Mesure des latences". Today it gets `nullptr`, and `failure` receives the text that `programModuleEntry` supplied. With the new lines it gets the same `nullptr` and the same text, and a second request gets them again from `m_failure` with no second load.

One consequence is visible in principle: the load now happens on the thread that first asks for a hold, and not on the one that first fetches the reference. In a caller that does both in a row this is the same thread. If the module creates its D-Bus connection inside `entry()` and relies on a particular thread, that still has to be checked in the module. The reference is also no longer the module's own object, which matters only to code that would compare addresses or cast it, and the interface gives no reason to do either.

Lifetime stays simple. `SystemInhibitor` is a function static, as the `missing` object is now, and it does not own `m_logind`: the module hands out its own object and is kept loaded, so deleting the pointer here would be wrong. A granted hold comes straight from the module's inhibitor and keeps no reference to the forwarding object.

A test should pin down that two calls to `systemInhibitor()` return the same object, and that where the module is absent two successive holds both return `nullptr` with the same non-empty text. The laziness itself is best checked in a fresh process, by fetching the reference and confirming that the module is not among the loaded libraries before the first hold. Inside a shared test binary, an earlier test may already have triggered the load.

@@ -1,6 +1,8 @@
 #include "SleepInhibitor.h"
 
 #include "core/ProgramModule.h"
+
+#include <mutex>
 
 namespace vl {
 
@@ -24,34 +26,44 @@
 
 namespace {
 
-// Stands for logind's inhibitor where its module is missing.
-class MissingInhibitor final : public SleepInhibitor {
+// Stands in front of logind's inhibitor and loads its module at the first hold asked for, so that
+// a program may take the inhibitor early and still run without D-Bus when it never holds.
+// Where the module is missing, it refuses every hold and says why.
+class SystemInhibitor final : public SleepInhibitor {
 public:
-    explicit MissingInhibitor(QString failure) : m_failure(std::move(failure)) {}
-    std::unique_ptr<SleepHold> hold(const QString&, const QString&, QString* failure) override {
+    std::unique_ptr<SleepHold> hold(const QString& who, const QString& reason, QString* failure) override {
+        // Decided once for the process: a failed load is not tried again. First requests made
+        // together on several threads wait here for the same outcome.
+        std::call_once(m_loaded, [this] { load(); });
+        // Asked outside the load, so that a slow answer keeps no other request waiting.
+        if (m_logind) return m_logind->hold(who, reason, failure);
         setFailure(failure, m_failure);
         return nullptr;
     }
 
 private:
+    // Finds the module's inhibitor, or keeps in `m_failure` why there is none.
+    void load() {
+        using Entry = SleepInhibitor* (*)();
+        const auto entry = reinterpret_cast<Entry>(
+            programModuleEntry(QStringLiteral("vl_logind"), "vlLogindInhibitor", &m_failure));
+        if (entry) m_logind = entry();
+    }
+
+    // The two members after the flag are written by load() only, hence read without a lock once
+    // the flag is set.
+    std::once_flag m_loaded;
+    // Belongs to the module, which stays loaded: not deleted here.
+    SleepInhibitor* m_logind = nullptr;
     QString m_failure;
 };
 
 } // namespace
 
 SleepInhibitor& systemInhibitor() {
-    // Decided once for the process: a failed load is not tried again.
-    static SleepInhibitor* const inhibitor = [] {
-        QString failure;
-        using Entry = SleepInhibitor* (*)();
-        if (const auto entry = reinterpret_cast<Entry>(
-                programModuleEntry(QStringLiteral("vl_logind"), "vlLogindInhibitor", &failure)))
-            return entry();
-        // Static, because the pointer to it is used after this lambda returns.
-        static MissingInhibitor missing(failure);
-        return static_cast<SleepInhibitor*>(&missing);
-    }();
-    return *inhibitor;
+    // Loads nothing yet: the module waits for the first hold.
+    static SystemInhibitor inhibitor;
+    return inhibitor;
 }
 
 InProcessInhibitor::InProcessInhibitor() : m_state(std::make_shared<State>()) {}
